The selection tests do not cover the member's statement in "Socios": they never check which contribution the void button acts on after the highlight moves with the keyboard. They also do not check what happens in that tab once a Ctrl+click takes the highlight away from a member or a movement. Voiding the wrong contribution, or removing a member who is no longer highlighted, changes the accounts of real people. The tests should pin down that voiding follows the highlighted movement, and that with nothing highlighted no movement is voided and no further member leaves.

The "Socios" test ends with a check that member 2 is still highlighted after "Dar de baja". It proves that the button follows the highlight when there is one, but it stops before the opposite case. The "Cuentas" test just before it finishes by taking the highlight of a peña away with Ctrl+click and requiring that `CommandCsv` is disabled. "Socios" has no equivalent, although its button has the heavier consequence.

The statement is the larger gap. `TabSocios` declares `movimientoSeleccionado()`, described as the movement highlighted in the member's statement, and a signal to void the highlighted contribution or payout. A list can hold a current row and a highlighted row that differ, typically after a Ctrl+click, so code reading the current row would void something the user no longer sees marked. That is the mistake I want a test to catch, and it needs a statement with more than one voidable line.

The data of `init()` does not offer such a statement. Ana, Luis and Marta all join on 1 January 2021 and have no contributions, so their statements probably hold only their shares of draw costs, which cannot be voided. I add a fourth member, Rosa, who joins on 15 March, after the newest draw of 7 March, and record contributions for her on 16 and 17 March. A member only bears the cost of draws on days when they hold shares, so her statement should hold exactly those two movements. The new test checks that count first, so a wrong assumption in the setup fails there and not further down.

I considered giving the contributions to Ana instead. They would then be mixed with draw costs, and the test would have to know in which row each one appears. With Rosa, both rows are contributions, so the test does not depend on whether the statement lists the oldest or the newest first. She goes into `init()` before the window is created, because a change made behind an open window might not be picked up. Coming last, she leaves the rows of the other three members where they are.

The new test reaches Rosa with a click on row 0 of `TablaSocios` and three presses of Down, which also avoids relying on the fourth row being on screen. In `TablaMovimientos` it clicks row 0, notes the number of that movement, and takes the highlight away with Ctrl+click. `movimientoSeleccionado()` must then be null, and clicking `CommandAnular` must leave no movement voided. I do not require the button to be disabled, nor a particular warning, since either is a fair way to refuse; what matters is that the stored movements do not change.

The second half clicks row 0 and presses Down. For example, if the contributions have numbers 1 and 2 and the oldest is listed first, the highlight moves from 1 to 2, and after clicking `CommandAnular` the voided numbers must be exactly 2. Code that acted on the clicked row would void 1 and fail. Today the same mistake goes unnoticed in this test class. A small function, `anulados`, collects the numbers of the voided movements, so one comparison shows both that the right one is voided and that the other is not.

For the members, the existing test gains a click and a Ctrl+click on row 0 after Luis has left. Today the last value checked is `socioSeleccionado()` equal to 2; the new lines then require 0. `CommandBaja` is clicked with a Yes ready, and every member is examined: only number 2 may have a leaving date. If the button still acted on Ana, her leaving date would become valid and the loop would fail.

In both refusal cases I script `Respuesta::Si` before clicking. With the scripted messages, an empty list answers No, so a wrongly asked question would be declined and the error would stay hidden. The comment above `init()` also has to change, because it says there are three members in the first peña.

@@ -43,6 +43,14 @@
   QTest::mouseClick(v->viewport(), Qt::LeftButton, teclas, v->visualRect(v->model()->index(fila, 0)).center());
 }
 
+// The numbers of the contributions and payouts voided so far.
+QList<qint64> anulados(const SociosPena& s) {
+  QList<qint64> numeros;
+  for (const MovimientoGuardado& m : s.movimientos)
+    if (m.anulado.isValid()) numeros.append(m.id);
+  return numeros;
+}
+
 void pulsar(QWidget* w, std::initializer_list<Qt::Key> teclas) {
   for (Qt::Key k : teclas) QTest::keyClick(w, k);
 }
@@ -61,7 +69,8 @@
 
  private slots:
   // The history up to 7 March 2021 with the sample's prize tables; three peñas since 1
-  // January, the first winning a 3ª on 7 March; three members in the first.
+  // January, the first winning a 3ª on 7 March; four members in the first, the last one
+  // with two contributions.
   void init() {
     e = std::make_unique<prueba::Entorno>(kHoy);
     e->escribir(QStringLiteral("numeros.dat"), prueba::leerDatoPrueba(QStringLiteral("numeros.dat")).left(830 * 24));
@@ -75,6 +84,11 @@
     prueba::exigir(almacen.abrir(e->carpeta.path()));
     for (const char* n : {"Ana", "Luis", "Marta"})
       prueba::exigir(operaciones::altaSocio(almacen, 1, {QString::fromUtf8(n), {}, {}}, 1, QDate(2021, 1, 1)));
+    // Rosa joins after the newest draw: her statement holds her contributions alone.
+    prueba::exigir(operaciones::altaSocio(almacen, 1, {QStringLiteral("Rosa"), {}, {}}, 1, QDate(2021, 3, 15)));
+    for (int dia : {16, 17})
+      prueba::exigir(operaciones::anotarMovimiento(almacen, 1, 4, Concepto::Aportacion, dia * 100,
+                                                   QDate(2021, 3, dia), kHoy));
     w = prueba::principalEnPantalla(*e);
     e->mensajes->vistos.clear();  // the start's own warnings
   }
@@ -170,6 +184,36 @@
     QVERIFY(!control<QPushButton>(tab, "CommandCsv")->isEnabled());
   }
 
+  // "Socios": the movement voided is the one highlighted in the member's statement.
+  void movimientos() {
+    w->SSTab1()->setCurrentIndex(5);
+    auto* tab = control<ui::TabSocios>(w.get(), "TabSocios");
+    auto* tabla = control<QTableView>(tab, "TablaMovimientos");
+    clic(control<QTableView>(tab, "TablaSocios"), 0);
+    pulsar(control<QTableView>(tab, "TablaSocios"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(tab->socioSeleccionado(), 4);
+    QCOMPARE(tab->socios().movimientosDe(4).size(), size_t{2});
+
+    // A Ctrl+click takes the highlight away: nothing is voided.
+    clic(tabla, 0);
+    QVERIFY(tab->movimientoSeleccionado());
+    const qint64 primero = tab->movimientoSeleccionado()->numero;
+    clic(tabla, 0, Qt::ControlModifier);
+    QVERIFY(!tab->movimientoSeleccionado());
+    e->mensajes->respuestas = {Respuesta::Si};
+    QTest::mouseClick(control<QPushButton>(tab, "CommandAnular"), Qt::LeftButton);
+    QVERIFY(anulados(tab->socios()).isEmpty());
+
+    clic(tabla, 0);
+    pulsar(tabla, {Qt::Key_Down});
+    QVERIFY(tab->movimientoSeleccionado());
+    const qint64 segundo = tab->movimientoSeleccionado()->numero;
+    QVERIFY(segundo != primero);
+    e->mensajes->respuestas = {Respuesta::Si};
+    QTest::mouseClick(control<QPushButton>(tab, "CommandAnular"), Qt::LeftButton);
+    QCOMPARE(anulados(tab->socios()), QList<qint64>{segundo});
+  }
+
   // "Socios": the movements and "Dar de baja" are the highlighted member's.
   void socios() {
     w->SSTab1()->setCurrentIndex(5);
@@ -188,6 +232,14 @@
              QStringLiteral("15/03/2021"));
     QCOMPARE(control<QTableView>(tab, "TablaSocios")->model()->index(2, 4).data().toString(), QString());
     QCOMPARE(tab->socioSeleccionado(), 2);  // still highlighted after the change
+
+    // A Ctrl+click takes the highlight away: nobody else leaves.
+    clic(control<QTableView>(tab, "TablaSocios"), 0);
+    clic(control<QTableView>(tab, "TablaSocios"), 0, Qt::ControlModifier);
+    QCOMPARE(tab->socioSeleccionado(), 0);
+    e->mensajes->respuestas = {Respuesta::Si};
+    QTest::mouseClick(control<QPushButton>(tab, "CommandBaja"), Qt::LeftButton);
+    for (const Socio& s : tab->socios().socios) QCOMPARE(s.baja().isValid(), s.numero == 2);
   }
 
   // The draw list, once row deletion is on: a click deletes the draw clicked, and Supr the
